Preference keys that are not valid UTF-8 can turn into the same text when saved. The file then holds one key twice, which can make the next load reject all preferences. Save such a key once, preferring a genuine key with that text, and warn about each value left out.

WriteFile copies every entry of values_ into the "int", "float" or "string" object under its raw key. In memory the keys are distinct, but the encoding step probably replaces invalid bytes with U+FFFD, as it has to for JSON. After that replacement, two different keys can have the same text, and the loop does nothing to prevent it. If both land in one section, that object has a repeated name. If they land in two sections, the type of the key is ambiguous, and as I understand Load, it refuses the whole file in that case. One odd pair of keys would then cost every other preference.

Take SetInt("\xFF", 1) and SetString("\xFE", "a"). Under the present lines, doc["int"] gets "\xFF" and doc["string"] gets "\xFE", and both come out as U+FFFD. With the check in place, "\xFE" comes first in map order and is written, while "\xFF" is left out with a warning. If the store also holds the valid key "\xEF\xBF\xBD", which is U+FFFD itself, both invalid keys are left out and the valid one keeps its value.

I could refuse invalid keys in the setters, but then a value that can be read back during the session would disappear. Adding a suffix to make the name unique would put keys in the file that no caller ever asked for. Leaving out the colliding entry loses little, because an invalid key cannot be found under its original bytes after a reload anyway. To compare names I encode the key with the JSON library's own replace handler and parse it back, so the result follows the library's rules and not a second implementation of them.

Valid keys skip the check, and a single invalid key without a collision is still written. A left-out value stays in memory, and the omission alone does not make the save fail. Tests should pin down the cross-section pair together with an unrelated key that survives a reload, and the case where the genuine U+FFFD key wins.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -338,7 +339,21 @@
 // previous preferences in place.
 bool PrefsStore::WriteFile() {
     Json doc = {{"int", Json::object()}, {"float", Json::object()}, {"string", Json::object()}};
+    // An invalid key is written with its bad bytes replaced, so it can come out equal to another key.
+    // The same key in two sections would make the next Load reject the whole file, so only one such
+    // entry is written; a valid key that already has the replaced text goes first.
+    std::set<std::string> replacedKeys;
     for (const auto& [key, value] : values_) {
+        if (!IsValidUtf8(key)) {
+            // Encoding and parsing the key alone gives the text it will have in the file.
+            const std::string encoded = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+            const std::string saved = Json::parse(encoded).get<std::string>();
+            if (HasKey(saved) || !replacedKeys.insert(saved).second) {
+                Debug::LogWarning("PlayerPrefs: a key that is not valid UTF-8 would be saved as \"" + saved +
+                                  "\", which another key already uses; its value is not saved.");
+                continue;
+            }
+        }
         if (const int* i = std::get_if<int>(&value)) doc["int"][key] = *i;
         else if (const float* f = std::get_if<float>(&value)) doc["float"][key] = FloatToJson(*f);
         else doc["string"][key] = std::get<std::string>(value);
